The two screen tests, `ScreenSizeIsWhatTheGpuAnswers` and `FailedScreenLeavesTheSizeAtZero`, spell out the same `InitScreen` arguments and pair up the same two state fields each time they initialise the screen or compare its size. The repetition hides what each step is about, namely the expected size. Each step should state just its expectation, with the same checks as today and failures still reported at the test's own line.

The two screen tests call `InitScreen(gpu_, state_, report_)` three times, and the arguments are always the same three fixture members. They also build `std::make_pair(state_.screenWidth, state_.screenHeight)` three times to compare it with an expected pair. Only the expected numbers differ: 1280 by 720, then 1920 by 1080, then 0 by 0. Those numbers sit at the end of long lines whose first half is always the same, and a slip such as swapping the two fields in one copy would be easy to overlook.

The fixture already owns the binding, the state and the report, so the shared parts belong there. I give `DeviceTest` an `Init()` that passes those three members to `InitScreen` and returns its result. I also give it a `ScreenSize()` that returns the two state fields as a pair, width first. A small `Size` alias names that pair type, so an expectation can read `Size(1920, 1080)`. The fields are `int32_t`, so the alias is `std::pair<int32_t, int32_t>`, which is the type `std::make_pair` gives for them now.

The obvious alternative is one helper that initialises the screen and checks the size as well. I decide against it for two reasons. A fatal `ASSERT_TRUE` inside a void helper only leaves the helper, so the first test would go on to `CallsNamed("DDI_GPU_Initialize")[0]`, which is unsafe if no such call was recorded. A failure would also be reported at the helper's line and not at the step that went wrong. A loop over sizes does not suit the first test either, because its first step relies on the default answer and its second step must follow on the same state to show that the size is read again. With helpers that only return values, the assertions stay in the test bodies and both problems disappear.

The values come out the same. After `SetScreenSize(1920, 1080)` and a successful initialisation, the present line compares the pair (1920, 1080) built from the state with `std::make_pair(1920, 1080)`. The new line compares `ScreenSize()`, built from the same fields, with `Size(1920, 1080)`. When `DDI_GPU_Initialize` is scripted to answer -1, `Init()` returns the false that `InitScreen` returns, and `ScreenSize()` equals `Size(0, 0)` because the state still holds its initial zeros.

`ScreenSize()` has to read the state on every call and must not keep a copy, otherwise the second step of the first test would lose its meaning. The recorded arguments "1280 720 0" and the count of the "-InitScreen] DDI_GPU_Initialize returns failure!" message stay as direct checks, since each appears once. The message names the driver's function, so calling it through `Init()` should not affect the text. No new test is needed, because the existing assertions already exercise both helpers on the success and the failure path.

@@ -20,6 +20,13 @@
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { tarvikstandin::Reset(); }
+
+    // InitScreen with this test's own binding, state and report.
+    bool Init() { return InitScreen(gpu_, state_, report_); }
+
+    // The screen size the state holds now, width first.
+    using Size = std::pair<int32_t, int32_t>;
+    Size ScreenSize() const { return {state_.screenWidth, state_.screenHeight}; }
 
     DeviceState state_{};
     GpuBinding gpu_;
@@ -142,8 +149,8 @@
 
 TEST_F(DeviceTest, ScreenSizeIsWhatTheGpuAnswers)
 {
-    ASSERT_TRUE(InitScreen(gpu_, state_, report_));
-    EXPECT_EQ(std::make_pair(state_.screenWidth, state_.screenHeight), std::make_pair(1280, 720));
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(ScreenSize(), Size(1280, 720));
     // The default answer is 1280 x 720, and the recorded Initialize arguments begin with that
     // size.
     EXPECT_EQ(CallsNamed("DDI_GPU_Initialize")[0].args, "1280 720 0");
@@ -151,16 +158,16 @@
     // The second call takes the GPU's new answer, so the size is read again on every InitScreen
     // rather than kept from before.
     tarvikstandin::SetScreenSize(1920, 1080);
-    ASSERT_TRUE(InitScreen(gpu_, state_, report_));
-    EXPECT_EQ(std::make_pair(state_.screenWidth, state_.screenHeight), std::make_pair(1920, 1080));
+    ASSERT_TRUE(Init());
+    EXPECT_EQ(ScreenSize(), Size(1920, 1080));
 }
 
 TEST_F(DeviceTest, FailedScreenLeavesTheSizeAtZero)
 {
     tarvikstandin::SetResult("DDI_GPU_Initialize", -1);
-    EXPECT_FALSE(InitScreen(gpu_, state_, report_));
+    EXPECT_FALSE(Init());
     // A failed Initialize writes nothing into the state, so the value-initialized zeros remain.
-    EXPECT_EQ(std::make_pair(state_.screenWidth, state_.screenHeight), std::make_pair(0, 0));
+    EXPECT_EQ(ScreenSize(), Size(0, 0));
     EXPECT_EQ(report_.ErrorCount("-InitScreen] DDI_GPU_Initialize returns failure!"), 1u);
 }
 
